When mediaprobe vtt cannot open or read its file, it prints only a summary with read=0 and never says why. Show the system's reason along with the file name, so a wrong path can be told from missing permissions. Standard output and exit status must stay as they are.

RunVtt calls ReadVttFile with four arguments and keeps only the bool it returns. That bool is false both when a syntax error stops the reading and when the file cannot be opened or read. A syntax error goes to PrintError, but an open or read failure goes to neither callback. ReadVttFile does offer the cause through an optional fifth parameter, whyNotRead, which is filled with the system's words. RunVtt leaves it at its null default, so the reason is lost.

I pass a local string for that parameter and print a line when it comes back non-empty. Testing for read being false with printer.errors at 0 looks like a substitute, but it is wrong under --continue: the reader can recover from syntax errors and then hit a read failure, so the count is above 0 although the file is unreadable. Calling std::perror after the return is also weaker, because errno may have changed by then. The line goes to standard error, since scripts probably parse the key=value lines on standard output. It keeps the same key=value form, and both values go through Quote, so a file name with a line feed stays on one line.

A read can fail after some cues are delivered. Standard output may be buffered, so I flush it first; otherwise the reason could appear ahead of those cues when both streams go to one log. The summary still follows, and the return value still depends on read alone.

For a missing file no.vtt, the present output is just summary read=0 cues=0 errors=0, with status 1. With the change, standard error also carries unreadable file="no.vtt" reason="No such file or directory" on a typical Linux system. A file stopped by its first syntax error leaves whyNotRead empty and gets no such line. A test should pin down both cases, comparing standard output separately and checking only that the reason is not empty, because its wording belongs to the system.

@@ -1,7 +1,8 @@
 // mediaprobe vtt FILE [--continue]: runs the WebVTT trace-point reader over a
 // file and prints one line per cue and per error met. By default the first
 // error stops the reading, as in the player; --continue lets the reader
-// recover and go on.
+// recover and go on. When the file cannot be opened or read, one more line on
+// standard error gives the system's reason.
 #include "Command.h"
 
 #include "sidefiles/VttFileReader.h"
@@ -105,7 +106,16 @@
         }
     }
     if (file.empty()) return 2;
-    const bool read = ReadVttFile(file, PrintCue, PrintError, &printer);
+    std::string whyNotRead;
+    const bool read = ReadVttFile(file, PrintCue, PrintError, &printer, &whyNotRead);
+    // Filled only when the file itself failed; a syntax error has its own line from PrintError. The
+    // error count cannot tell the two apart, as with --continue a read may fail after such errors.
+    if (!whyNotRead.empty()) {
+        // Flushed first, so that cues delivered before the failure come before the reason when both
+        // streams go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "unreadable file=%s reason=%s\n", Quote(file).c_str(), Quote(whyNotRead).c_str());
+    }
     std::printf("summary read=%d cues=%d errors=%d\n", read ? 1 : 0, printer.cues, printer.errors);
     // The exit status follows the reader's own result, not the error count, which appears only in
     // the summary line.
